The fixed settings sections of a new demo group are put together by hand. The backup window, 07 to 22, is typed separately into the main configuration and into the time window days. The checked alerts are hidden inside one long text. Each section also writes out its own XML declaration, closing tags and final line break, so one slip yields a broken or contradictory section. State the window once, make the alert choices readable as a list, and give these sections one common way of being written. The text of every section must stay exactly as it is.

The demo sections are strings that stand in for what the service would deliver, so their exact characters matter. At present Conf, Types, Alerts and TimeFrames each join their own document: each starts with kDeclaration, adds kCrLf or not, opens a root element, adds the content, closes the root and ends with kCrLf. Conf, Types, Alerts, TimeFrames and the two delete assignments all repeat this sequence in slightly different shapes. The output is well formed today, but only because each copy was typed correctly.

The most concrete weakness is the backup window. Conf carries RunStart 07:00 and RunEnd 22:00 inside a long literal, and TimeFrames carries Start 07.00 and End 22.00 inside another. A comment in TimeFrames admits that both describe the same window, but nothing connects the two. If someone moves the start to half past six in Conf alone, the configuration says 06:30 while all seven day entries still say 07.00, and the compiler accepts it.

I therefore keep the window as two QTime constants, kWindowStart and kWindowEnd, and let each section format them. A time value suits this better than a shared string, because the two notations really differ: Conf needs a colon and TimeFrames needs a dot. With a shared string, one section would have to replace a character in the other's notation, which hides the intent. QTime also belongs to the Qt core library that this code already uses, so the only extra requirement is its include.

The formats are "HH:mm" and "HH.mm". HH is the 24-hour form with a leading zero, so seven o'clock becomes 07 and not 7, and 22 stays 22. The dot and the colon are not format characters, so they pass through as written. For kWindowStart the results are 07:00 in Conf and 07.00 in TimeFrames, which are exactly the texts the literals contain now. A start of QTime(6, 30) would give 06:30 and 06.30 from a single change.

The second awkward spot is Alerts. Its seven ALERT elements are packed into adjacent string pieces, and one element is even split between its name and its chk attribute. To learn which alerts start checked, I have to pick the digits out of escaped quotes. A list of names with a bool shows it at once: NoLogFiles, NoSelFilesOver8Days and NoSelFiles are off, and the other four are on. That agrees with the four alerts that the header comment of DemoGroupSections promises.

The ALERT elements carry attributes and close themselves, so they do not fit a helper that writes an opening and a closing tag. I build them in a loop with their own small pattern. The entry for BckFailed comes out as an ALERT with name="BckFailed" and chk="1", the same text as before. The order of the list is the order of the output, so I keep the present order. The EMAIL element with its blank values attribute stays a literal, since there is only one of it.

For the rest I want two small helpers. Element takes a name and a content and writes both tags from the one name, so an opening and a closing tag cannot disagree. Document puts kDeclaration in front, writes the root through Element and ends with kCrLf. With these, Types, the delete sections and TimeFrames say what they contain, and the punctuation lives in one place.

One difference between the sections must survive. Conf and TimeFrames have a CR LF between the declaration and the root, while Types, Alerts and both delete sections join the root straight to the declaration. It would be tempting to unify this, but it would change the text of some sections, and the demo is meant to follow the service's formats. Document therefore takes the place of the root as an argument. I prefer a small enum to a bool, because SameLine and NextLine can be read at the call without looking up the parameter.

I considered QXmlStreamWriter, since it would handle tags as well. It has its own view of the declaration and of how empty elements are written, and matching the present text would probably take as much care as the helpers do. Conf also mixes ordinary elements with self-closing ones such as RunBeforeCommand and email. Plain string helpers keep every character under control, which is the requirement that matters most here.

Element inserts its content without escaping. It has to, because the content is often a run of other elements, and escaping would turn their tags into text. This is no new limitation: Rule and Types already insert their values as given, and the values passed from this code are fixed. The comment on Element says so, so that nobody passes it arbitrary text expecting it to be encoded. An empty content still gives an opening and a closing tag, so Types keeps its documented result for an empty list.

I leave most of Conf as a literal. Turning each of its settings into a pair would make it longer without removing any duplication, because those values occur only there. The literal gets placeholders for RunStart and RunEnd, and its outer VenRegister element comes from Document. I fill both placeholders in a single arg call. The remaining text contains no percent sign, so nothing else can be taken for a placeholder.

The two delete sections differ only in path, days and subfolders, yet each assignment repeats the declaration, the VenDelHandler root and the final line break around Rule. I widen that helper to return the whole document and call it DeleteRule. With 90 days and the path ???, the present code yields the declaration, then VenDelHandler containing one DelHandler with Path, Days and Subfolders, then CR LF. The new helper gives the same sequence, and the assignment shrinks to its three values.

In TimeFrames the Start and End elements are the same for all seven days, so I build them once before the loop. Day 3 is a workday and gives Day 3, Checked true, Start 07.00 and End 22.00 inside TimeFrames, both before and after. Day 6 gives the same hours with Checked false. The workday condition itself stays as it is, and so does the order of the child elements, since a reader of these sections may depend on it.

DemoGroupSections keeps its signature, and the tests that call it with their own groups should receive the same strings as today. A useful test pins the complete text of each fixed section, including the CR LF after the declaration in VENCONF_XML and its absence in VENALERT_XML. A second check can read RunStart and RunEnd and compare them with Start and End of every day after replacing the dot with a colon. The comments on the declaration and on the dotted times also need to follow, because the rules they describe move into the shared helpers.

@@ -3,37 +3,58 @@
  * DemoGroupSections fills a TGroupSections in two ways. The group row and one row per member
  * workstation become dataset packets through TDemoPacket, written as UTF-8 XML. The other sections
  * are fixed XML documents made by the helpers in the anonymous namespace, which share the
- * kDeclaration prefix and CR LF line ends. Types serves both the delta list and the file filter,
- * and Rule makes the single entry of both delete sections. Nothing is kept between calls: every
+ * frame that Document writes. Types serves both the delta list and the file filter,
+ * and DeleteRule makes both delete sections. Nothing is kept between calls: every
  * call builds new strings.
  */
 #include "demo_group_sections.h"
+
+#include <QTime>
 
 #include "demo_packets.h"
 
 namespace tallimo::demo {
 namespace {
 
-// Every section starts with this declaration. Conf and TimeFrames put CR LF after it, but Types,
-// Alerts and both delete sections join the root element straight to it.
+// Document starts each fixed XML section with this declaration.
 const QString kDeclaration = QStringLiteral(R"(<?xml version="1.0" standalone="yes"?>)");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The backup window. Conf writes it with colons (07:00) and TimeFrames with dots (07.00).
+const QTime kWindowStart(7, 0);
+const QTime kWindowEnd(22, 0);
+
+// Conf and TimeFrames put CR LF between the declaration and the root element, but Types, Alerts
+// and both delete sections join the root element straight to the declaration.
+enum class TRootPlace { SameLine, NextLine };
+
+// The content goes in as it stands, without escaping, because it is often made of elements
+// itself. Empty content still gives an opening and a closing tag.
+QString Element(const QString& name, const QString& content) {
+  return QStringLiteral("<") + name + QStringLiteral(">") + content + QStringLiteral("</") + name +
+         QStringLiteral(">");
+}
+
+QString Document(const QString& root, TRootPlace place, const QString& content) {
+  return kDeclaration + (place == TRootPlace::NextLine ? kCrLf : QString()) + Element(root, content) + kCrLf;
+}
 
 QString Conf() {
   // The client's own settings (Compression .. ClientUpdate) sit among the console's; the console
   // leaves them as they are.
-  return kDeclaration + kCrLf +
-         QStringLiteral(
-             "<VenRegister><ClientVersion>6.2</ClientVersion><VenReg><RunTime>18:00</RunTime>"
-             "<RunFrequency>1</RunFrequency><RunMonday>false</RunMonday><RunTuesday>false</RunTuesday>"
-             "<RunWednesday>false</RunWednesday><RunThursday>false</RunThursday><RunFriday>false</RunFriday>"
-             "<RunSaturday>false</RunSaturday><RunSunday>false</RunSunday><TimeFrame>true</TimeFrame>"
-             "<RunStart>07:00</RunStart><RunEnd>22:00</RunEnd><Compression>1</Compression>"
-             "<Encryption>AES256</Encryption><RunBeforeCommand/><RunBeforeParams/><RunAfterCommand/>"
-             "<RunAfterParams/><VerCount>6</VerCount><MVersions>0</MVersions><UserLevel>0</UserLevel>"
-             "<NetDetect>0</NetDetect><bResv2>false</bResv2><sResv3>10|GB</sResv3><LogLevel>2</LogLevel>"
-             "<ClientUpdate>true</ClientUpdate><email/></VenReg></VenRegister>") +
-         kCrLf;
+  return Document(
+      QStringLiteral("VenRegister"), TRootPlace::NextLine,
+      QStringLiteral(
+          "<ClientVersion>6.2</ClientVersion><VenReg><RunTime>18:00</RunTime><RunFrequency>1</RunFrequency>"
+          "<RunMonday>false</RunMonday><RunTuesday>false</RunTuesday><RunWednesday>false</RunWednesday>"
+          "<RunThursday>false</RunThursday><RunFriday>false</RunFriday><RunSaturday>false</RunSaturday>"
+          "<RunSunday>false</RunSunday><TimeFrame>true</TimeFrame><RunStart>%1</RunStart><RunEnd>%2</RunEnd>"
+          "<Compression>1</Compression><Encryption>AES256</Encryption><RunBeforeCommand/><RunBeforeParams/>"
+          "<RunAfterCommand/><RunAfterParams/><VerCount>6</VerCount><MVersions>0</MVersions>"
+          "<UserLevel>0</UserLevel><NetDetect>0</NetDetect><bResv2>false</bResv2><sResv3>10|GB</sResv3>"
+          "<LogLevel>2</LogLevel><ClientUpdate>true</ClientUpdate><email/></VenReg>")
+          .arg(kWindowStart.toString(QStringLiteral("HH:mm")),
+               kWindowEnd.toString(QStringLiteral("HH:mm"))));
 }
 
 // Each pair becomes one TypeHandler, with the flag written as Che 1 or 0, so {".mdb", true} gives
@@ -42,11 +63,11 @@
 QString Types(const QList<std::pair<QString, bool>>& types) {
   QString entries;
   for (const auto& [type, checked] : types) {
-    entries += QStringLiteral("<TypeHandler><FileType>") + type + QStringLiteral("</FileType><Che>") +
-               (checked ? u'1' : u'0') + QStringLiteral("</Che></TypeHandler>");
+    const QString flag = checked ? QStringLiteral("1") : QStringLiteral("0");
+    entries += Element(QStringLiteral("TypeHandler"),
+                       Element(QStringLiteral("FileType"), type) + Element(QStringLiteral("Che"), flag));
   }
-  return kDeclaration + QStringLiteral("<VenTypeHandler>") + entries + QStringLiteral("</VenTypeHandler>") +
-         kCrLf;
+  return Document(QStringLiteral("VenTypeHandler"), TRootPlace::SameLine, entries);
 }
 
 // The thirty office types go in unchecked and in the order listed, then .iso and .tmp are appended
@@ -65,40 +86,45 @@
   return Types(types);
 }
 
+// Each alert is listed with whether it starts checked, in the order the section holds them.
 QString Alerts() {
-  return kDeclaration +
-         QStringLiteral(
-             "<VENAlerts><ALERTS><ALERT name=\"NoLogFiles\" chk=\"0\"/><ALERT name=\"NoSelFilesOver8Days\" "
-             "chk=\"0\"/>"
-             "<ALERT name=\"NoSelFiles\" chk=\"0\"/><ALERT name=\"NoBckOver8Days\" chk=\"1\"/>"
-             "<ALERT name=\"BckFailed\" chk=\"1\"/><ALERT name=\"OutOfSpace\" chk=\"1\"/>"
-             "<ALERT name=\"LessThan10per\" chk=\"1\"/></ALERTS><EMAILS><EMAIL "
-             "values=\"\"/></EMAILS></VENAlerts>") +
-         kCrLf;
+  const QList<std::pair<QString, bool>> alerts = {
+      {QStringLiteral("NoLogFiles"), false},   {QStringLiteral("NoSelFilesOver8Days"), false},
+      {QStringLiteral("NoSelFiles"), false},   {QStringLiteral("NoBckOver8Days"), true},
+      {QStringLiteral("BckFailed"), true},     {QStringLiteral("OutOfSpace"), true},
+      {QStringLiteral("LessThan10per"), true}};
+  QString entries;
+  for (const auto& [name, checked] : alerts) {
+    entries += QStringLiteral("<ALERT name=\"") + name + QStringLiteral("\" chk=\"") +
+               (checked ? u'1' : u'0') + QStringLiteral("\"/>");
+  }
+  return Document(QStringLiteral("VENAlerts"), TRootPlace::SameLine,
+                  Element(QStringLiteral("ALERTS"), entries) +
+                      Element(QStringLiteral("EMAILS"), QStringLiteral("<EMAIL values=\"\"/>")));
 }
 
 // The three values go into the elements exactly as given: days and subfolders are text, not
 // numbers.
-QString Rule(const QString& path, const QString& days, const QString& subfolders) {
-  return QStringLiteral("<DelHandler><Path>") + path + QStringLiteral("</Path><Days>") + days +
-         QStringLiteral("</Days><Subfolders>") + subfolders + QStringLiteral("</Subfolders></DelHandler>");
+QString DeleteRule(const QString& path, const QString& days, const QString& subfolders) {
+  const QString rule = Element(QStringLiteral("Path"), path) + Element(QStringLiteral("Days"), days) +
+                       Element(QStringLiteral("Subfolders"), subfolders);
+  return Document(QStringLiteral("VenDelHandler"), TRootPlace::SameLine,
+                  Element(QStringLiteral("DelHandler"), rule));
 }
 
 QString TimeFrames() {
+  const QString hours = Element(QStringLiteral("Start"), kWindowStart.toString(QStringLiteral("HH.mm"))) +
+                        Element(QStringLiteral("End"), kWindowEnd.toString(QStringLiteral("HH.mm")));
   QString entries;
   // Day runs 0 to 6. Days 1 to 5 are checked and days 0 and 6 are not, and all seven share the
   // same start and end. For example, day 3 gives "<Day>3</Day><Checked>true</Checked>…".
   for (int day = 0; day < 7; ++day) {
     const bool workday = day >= 1 && day <= 5;
-    entries += QStringLiteral(
-                   "<TimeFrames><Day>%1</Day><Checked>%2</Checked><Start>07.00</Start><End>22.00</End>"
-                   "</TimeFrames>")
-                   .arg(day)
-                   .arg(workday ? QStringLiteral("true") : QStringLiteral("false"));
+    const QString checked = workday ? QStringLiteral("true") : QStringLiteral("false");
+    entries += Element(QStringLiteral("TimeFrames"), Element(QStringLiteral("Day"), QString::number(day)) +
+                                                         Element(QStringLiteral("Checked"), checked) + hours);
   }
-  // The times here use dots (07.00), while Conf writes the same window with colons (07:00).
-  return kDeclaration + kCrLf + QStringLiteral("<TimeFrameHandler>") + entries +
-         QStringLiteral("</TimeFrameHandler>") + kCrLf;
+  return Document(QStringLiteral("TimeFrameHandler"), TRootPlace::NextLine, entries);
 }
 
 }  // namespace
@@ -138,12 +164,9 @@
   s.VENALERT_XML = Alerts();
   // VENDEL_XML and VENVERDEL_XML share the VenDelHandler root with one rule each. They differ only
   // in path, days and subfolders.
-  s.VENDEL_XML = kDeclaration + QStringLiteral("<VenDelHandler>") +
-                 Rule(QStringLiteral("???"), QStringLiteral("90"), QStringLiteral("0")) +
-                 QStringLiteral("</VenDelHandler>") + kCrLf;
-  s.VENVERDEL_XML = kDeclaration + QStringLiteral("<VenDelHandler>") +
-                    Rule(QStringLiteral("C:\\Yritys\\Arkisto"), QStringLiteral("365"), QStringLiteral("2")) +
-                    QStringLiteral("</VenDelHandler>") + kCrLf;
+  s.VENDEL_XML = DeleteRule(QStringLiteral("???"), QStringLiteral("90"), QStringLiteral("0"));
+  s.VENVERDEL_XML =
+      DeleteRule(QStringLiteral("C:\\Yritys\\Arkisto"), QStringLiteral("365"), QStringLiteral("2"));
   s.VENTF_XML = TimeFrames();
   return s;
 }
